When creating an fThread fails, the fatal report says too little. Running out of memory prints a meaningless "system error 0" and does not say which allocation failed, and a refused thread gives only a bare number. Make each report explain its failure, because the process ends there.

The constructor cannot return an error, so FatalCreateFailure's report is the only explanation left before abort. At present both kinds of failure share one format, "fThread: %s (system error %d)". The out-of-memory path has no system error to give and passes 0, so its report reads "fThread: out of memory (system error 0)". A reader may take that for a real code, and because one check covers both mem and eventMem, the text does not say which block was missing. For a refused thread, the number is real but has to be looked up, and the requested stackSize, a likely cause of a refusal, is not mentioned.

I want FatalCreateFailure to take the size involved as well, and to print the system error only when it is not zero, with the text from strerror beside the number. Leaving out a zero error also covers PlatformThreadCreateSuspended returning null without setting error, where strerror(0) would misleadingly describe success. The alternative is a separate fatal function for memory, but that would duplicate the ReportMessage call and the abort for a small difference in wording. strerror may share a static buffer between threads, which I accept because its result is copied into the TempFormat text at once and the process is about to end.

With a stackSize of 4096 and error 22 on Linux, the report today is "fThread: thread creation failed (system error 22)". It becomes "fThread: thread creation failed, stack size 4096 (system error 22: Invalid argument)". A missing wake record gives "fThread: out of memory, wake record size" followed by sizeof(fThreadWakeRecord), with no system error. A stack size of 0 is printed as 0, which the constructor's callers already use to mean the process default.

If both allocations fail, the wake record is the one named, since it is checked first. Both blocks are still requested before either object is built, but the comment about one check covering both failures has to change. The report kind and the abort stay as they are, and successful construction behaves as before. A death test could pin the thread creation message by requesting a stack size the system refuses, matching the size and the number rather than the strerror wording, which depends on the platform.

@@ -9,6 +9,7 @@
 #include "core/thread/fThread.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/debug/fReport.h"
@@ -34,10 +35,14 @@
     }
 }
 
-// The constructor has no error result, so creation failures end the process here.
-[[noreturn]] void FatalCreateFailure(const char* what, int error) {
-    ReportMessage(kReportFatalError, nullptr, TempFormat("fThread: %s (system error %d)", what, error), nullptr,
-                  0, __FILE__, __LINE__, __func__);
+// The constructor has no error result, so creation failures end the process here. The text in what
+// ends with the name of the size that follows it. An error of 0 means that there is no system error
+// to report, and the message leaves it out.
+[[noreturn]] void FatalCreateFailure(const char* what, uint32_t size, int error) {
+    const char* message =
+        error != 0 ? TempFormat("fThread: %s %u (system error %d: %s)", what, size, error, strerror(error))
+                   : TempFormat("fThread: %s %u", what, size);
+    ReportMessage(kReportFatalError, nullptr, message, nullptr, 0, __FILE__, __LINE__, __func__);
     abort();
 }
 
@@ -45,15 +50,17 @@
 
 fThread::fThread(Function fn, void* data, uint32_t kind, uint32_t stackSize)
     : userData(data), threadKind(kind), function(fn) {
-    // Both blocks are allocated before either object is built, so one check covers both failures.
+    // Both blocks are allocated before either object is built. Each has its own check, so the report
+    // names the block that is missing.
     void* mem = MemAllocAligned(16, sizeof(fThreadWakeRecord), 0);
     void* eventMem = MemAlloc(sizeof(fEvent));
-    if (!mem || !eventMem) FatalCreateFailure("out of memory", 0);
+    if (!mem) FatalCreateFailure("out of memory, wake record size", sizeof(fThreadWakeRecord), 0);
+    if (!eventMem) FatalCreateFailure("out of memory, wake event size", sizeof(fEvent), 0);
     wake = new (mem) fThreadWakeRecord;
     wake->wakeEvent = new (eventMem) fEvent(false, false, nullptr);
     int error = 0;
     wake->thread = PlatformThreadCreateSuspended(&fThread::StartRoutine, this, stackSize, &error);
-    if (!wake->thread) FatalCreateFailure("thread creation failed", error);
+    if (!wake->thread) FatalCreateFailure("thread creation failed, stack size", stackSize, error);
 }
 
 fThread::~fThread() {
